An RTF document may name a DOS or Mac code page, such as 852 for Central Europe, 866 for Cyrillic or 10007 for Mac Cyrillic. Such pages count as unknown today and decode as 1252, so the letters come out as unrelated signs, even where iconv has a converter. Decode the common DOS pages and the Greek, Cyrillic and Central European Mac pages, and report them as known, wherever iconv can read them. A page should also not be lost because the local iconv uses another name for its converter. Pages that are read today must decode as before.

Apart from 1252, the decoder only reads a page that `converterName` lists. That switch has seventeen numbers: 437 and 850 from DOS, 874, the East Asian pages, the 125x family without 1252, 1361 and 10000. Any other number gives a null name. `tableOf` then returns null before it takes the lock, and a page without a table goes through `codepage::byteToChar`, which means it is read as Windows-1252.

For a random number that is a sensible fallback, but 852, 866 and 10007 are not random. They are ordinary code pages, and RTF can name a code page by number, both for the whole document and for one font. `RtfReader` asks `isKnown` before it accepts such a number and stores 0 for a font page that is not known. The answer here therefore decides whether the reader uses the page that the document names at all.

Take the two bytes 0x84 0xA0 in page 866, where they spell the Russian word "Да". Under the present lines `converterName(866)` returns null, no table exists, and `toUnicode(866, ...)` reads the bytes as 1252. The result is U+201E and U+00A0, a low quotation mark and a no-break space. With a table from the 866 converter the same bytes give U+0414 and U+0430, which is the word that was written.

Page 852 shows the same fault in Polish text. Bytes 0x88 0xA5 are "łą" there, but as 1252 they become U+02C6 and U+00A5, a circumflex accent and a yen sign. Nothing marks the failure, because 1252 has a character for both bytes. The reader of the document just sees wrong letters, which is worse than U+FFFD, since that at least shows that something could not be read.

The second weakness is that each page has exactly one converter name. `build` passes that name to `iconv_open` and gives up if the call fails. Names are not uniform between iconv implementations, though. An iconv that knows page 1361 only as CP1361 would fail on "JOHAB", and the page would count as unknown although the converter exists. The Mac pages make this more pressing, because their names are probably the least settled: some are written with a hyphen and some without.

So I want both things in one place: more pages, and more than one name for a page. A switch that returns a single string does not fit that any more. I replace it with a constant array of `Converter` entries, each with a code page number and up to three names. `converterOf` finds the entry by number, and `openConverter` tries its names in order until `iconv_open` succeeds. Array elements without an initialiser are null, so the loop stops at the first null name.

I considered building the name from the number, as "CP" followed by the digits. That would open every page iconv has under such a name without any list, but it gives up a property that `tableOf` relies on: numbers outside the list are answered without an entry in the map, so odd numbers from a document cannot make it grow. It would also accept pages that this table format may not suit, such as encodings with more than two bytes to a character. An explicit list keeps the choice deliberate.

The order of names matters for the pages that work today. The first name of each existing entry is the exact string that the switch returns now, so wherever that name opens, the same converter builds the same table. The alternatives are only tried after a failure. For 950 I leave a single name, because the plain Big5 converter may differ from the Windows page in some characters, and I would rather not substitute it silently.

From DOS I add 737, 852, 855, 857, 860, 862, 863, 865 and 866, and from Mac 10006, 10007 and 10029. They are all single-byte pages, so `build` needs no new logic for them. It converts each of the 256 bytes, finds no lead byte, and never allocates the pair table. Page 1252 stays out of the array on purpose, and so `tableOf` needs no separate comparison with 1252: a missing entry already gives null.

The rest of `build` can stay as it is, since it only needs an open descriptor. It now takes the `Converter` instead of the number, which avoids a second search for an entry that `tableOf` has just found. The target encoding must still be "UTF-16LE" for every name, because a byte order mark would break the two-byte test in `convertOne`. I move that comment to `openConverter`, next to the call it explains.

A page whose converter is missing under every name costs at most three failed `iconv_open` calls. `tableOf` stores the null in its map, as it does now, so those calls happen once per page and not at each font change. The comment there should say that all names have been tried. The search in the array runs before the lock, over constant data, so it needs no synchronisation.

`isKnown` keeps its meaning, and that matters more with a longer list. It asks `tableOf` for the table, so a listed page gives true only if iconv really opened a converter. On a system without a converter for 10006, for example, the page stays unknown and is still read as 1252. I extend the comment above `isKnown` to say that an iconv need not have every listed page.

Callers will notice one difference: `isKnown(866)` and its like turn from false to true where the converter exists. `RtfReader` will then keep such a page for the document or the font instead of dropping it, which is the purpose of the work. The public interface stays the same, so no caller has to change. I leave `ofCharset` alone, since a font character set is a separate numbering and its mapping is not at fault here.

A test should pin down the two examples: 0x84 0xA0 in 866 gives "Да", and 0x88 0xA5 in 852 gives "łą". It should also check that a decoder for 866 is not double-byte, that a number outside the array is still unknown, and that a 1251 sample still decodes as it does now. Because the new pages depend on the installed iconv, the test should ask `isKnown` first and skip a page that is missing. The alternative names are harder to test, as they only come into play where the first name fails.

@@ -1,7 +1,8 @@
 /*
- * Turns bytes of a Windows code page into UTF-16, one byte at a time. The tables come from iconv,
- * built when a code page is first asked for and shared by all decoders after that; 1252, and any
- * page without a table, goes through codepage::byteToChar instead. In a double-byte page put()
+ * Turns bytes of a Windows, DOS or Mac code page into UTF-16, one byte at a time. The tables come
+ * from iconv, through the first of a page's converter names that it knows, built when a code page
+ * is first asked for and shared by all decoders after that; 1252, and any page without a table,
+ * goes through codepage::byteToChar instead. In a double-byte page put()
  * holds a lead byte back until the next byte comes, so a run of bytes must end with flush(), as
  * toUnicode does.
  */
@@ -28,29 +29,69 @@
 
 namespace {
 
-// Null means that no table can be built. 1252 is missing on purpose: it is decoded without one.
-const char *converterName(int codePage)
-{
-    switch (codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    default: return nullptr;
-    }
+// A code page and the names of its converter, in the order they are tried: not every iconv knows
+// the same ones. Unused names are null.
+struct Converter {
+    int codePage;
+    const char *names[3];
+};
+
+// 1252 is missing on purpose: it is decoded without a table.
+const Converter converters[] = {
+    {437, {"CP437", "IBM437"}},
+    {737, {"CP737", "IBM737"}},
+    {850, {"CP850", "IBM850"}},
+    {852, {"CP852", "IBM852"}},
+    {855, {"CP855", "IBM855"}},
+    {857, {"CP857", "IBM857"}},
+    {860, {"CP860", "IBM860"}},
+    {862, {"CP862", "IBM862"}},
+    {863, {"CP863", "IBM863"}},
+    {865, {"CP865", "IBM865"}},
+    {866, {"CP866", "IBM866"}},
+    {874, {"CP874", "WINDOWS-874"}},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}},
+    {936, {"CP936", "MS936", "GBK"}},
+    {949, {"CP949", "UHC"}},
+    {950, {"CP950"}}, // plain Big5 may differ from it, so it is no second name
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {1361, {"JOHAB", "CP1361"}},
+    {10000, {"MACINTOSH", "MACROMAN", "MAC"}},
+    {10006, {"MACGREEK", "MAC-GREEK"}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+};
+
+// Null means that no table can be built.
+const Converter *converterOf(int codePage)
+{
+    for (const Converter &converter : converters) {
+        if (converter.codePage == codePage)
+            return &converter;
+    }
+    return nullptr;
+}
+
+// iconv_t(-1) when iconv knows none of the names.
+iconv_t openConverter(const Converter &converter)
+{
+    for (const char *name : converter.names) {
+        if (!name)
+            break;
+        // The byte order is named so that iconv writes no byte order mark, which would spoil the
+        // two-byte test in convertOne.
+        const iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
 }
 
 // Incomplete means that the bytes begin a longer character, which is how build() finds the lead
@@ -84,14 +125,9 @@
     return Got::Char;
 }
 
-std::shared_ptr<const WindowsCodePage::Table> build(int codePage)
-{
-    const char *name = converterName(codePage);
-    if (!name)
-        return nullptr;
-    // The byte order is named so that iconv writes no byte order mark, which would spoil the
-    // two-byte test in convertOne.
-    const iconv_t cd = iconv_open("UTF-16LE", name);
+std::shared_ptr<const WindowsCodePage::Table> build(const Converter &converter)
+{
+    const iconv_t cd = openConverter(converter);
     if (cd == iconv_t(-1))
         return nullptr;
     auto t = std::make_shared<WindowsCodePage::Table>();
@@ -132,16 +168,18 @@
 {
     // Answered before the lock, and without an entry in the map, so odd numbers from a document
     // cannot make it grow.
-    if (codePage == 1252 || !converterName(codePage))
+    const Converter *const converter = converterOf(codePage);
+    if (!converter)
         return nullptr;
     static QMutex lock;
     static QHash<int, std::shared_ptr<const WindowsCodePage::Table>> tables;
     // Held while building, so a second thread waits for the table rather than building it again.
     const QMutexLocker locked(&lock);
     auto it = tables.constFind(codePage);
-    // A null from build() is stored as well: a converter that iconv lacks is not tried again.
+    // A null from build() is stored as well: a converter that iconv lacks under all its names is
+    // not tried again.
     if (it == tables.constEnd())
-        it = tables.insert(codePage, build(codePage));
+        it = tables.insert(codePage, build(*converter));
     return *it;
 }
 
@@ -175,7 +213,7 @@
 }
 
 // Builds the table if need be, so true means that iconv really has the converter, not just that
-// the number is listed.
+// the number is listed: an iconv need not have every page of the list.
 bool WindowsCodePage::isKnown(int codePage)
 {
     return codePage == 1252 || tableOf(codePage) != nullptr;
